In the TI-82 window, Alt with an underlined letter works only for buttons. Menu bar titles, labels that name a box, and tabs underline letters too, but those letters do nothing, and no letter works while the user types in a box. Alt with the letter should open the menu (or run a title that has none), focus the labelled box or switch the tab, also from a typing box. Buttons keep precedence. An open menu needs its keys instead of the calculator, though debugger keys and the window's own shortcuts stay as they are. A held calculator key must come up even if Alt, Ctrl or a menu intervenes.

The router has to supply mnemonics itself. While the TI-82 window is active every shortcut is refused, so Qt's own handling of Alt with an underlined letter never runs there. The replacement is `pressMnemonic`, and it walks only the `QAbstractButton` children of the window. A menu bar title, a label with a buddy and a tab can each show an underlined letter, but none of them is a `QAbstractButton`, so the loop ends without doing anything.

Take a label whose text is `&Address` with a line edit as its buddy. Alt+A builds the sequence Alt+A, and `QKeySequence::mnemonic` of the label's text gives the same sequence, yet the present loop never looks at the label. With the new lookup the label matches, and its buddy receives the focus with `Qt::ShortcutFocusReason`. That is the reason Qt itself uses for this case, so a line edit probably selects its content, ready to be overwritten.

I split the work into finding and acting. Each kind of widget gets a small function that returns a `Command`, a `std::function<void()>` that is empty when nothing matches. The split is needed because the typing box branch must know whether a letter belongs to something before it takes the key away from the box. Making `pressMnemonic` return a bool would be the obvious alternative, but it is declared void in the class, and free functions in the anonymous namespace leave that declaration alone.

The order of the lookup matters where two texts underline the same letter. Today the first visible and enabled button wins, so `buttonMnemonic` comes first in `mnemonicCommand` with the same conditions. Labels, menu titles and tabs follow. A letter that presses a button from outside a box therefore still presses that same button.

Each finder skips what the user cannot use. A label needs a buddy that is visible, enabled and able to take the focus. A menu title must be visible and enabled in a visible, enabled bar, which also excludes a bar that the platform draws natively, because such a bar is probably not visible as a widget. A tab must be visible and enabled. A title without a menu is triggered, since `setActiveAction` would have nothing to open for it.

The typing box is the second gap. When the focus is in a box and the key counts as typing, the event is handed to the box before any mnemonic is considered. Alt+G for a button marked `&Go` beside an address box therefore never presses the button while the address is being typed. The new lines look for a command in that branch when Alt is held and the target is the focused box, and run it instead of passing the key on. If nothing matches, the box gets the key as it does now.

That lookup also deals with auto-repeat. If Alt+A moves the focus into the address box and the user holds the keys a little longer, the repeated presses arrive at the box. Without the lookup they might be typed into it as text on some platforms. With it, they match the label again and only set the focus where it already is. Combinations such as Ctrl+Alt with a letter, which some keyboards use to type characters, do not equal an Alt mnemonic, so they still reach the box.

Opening a menu from the keyboard is useful only if the menu can then be used from the keyboard. The router filters the window's widgets, and the menus are probably among them, so a key sent to an open menu runs through `route` like any other. If a box has the focus, `focus` remains that box while `target` is the menu, and a letter meant for the menu is swallowed in the box branch. Otherwise an arrow key goes to the calculator if it has a scan code.

For that reason `menuKeeps` is tested before the box branch and lets the event through to a visible `QMenu`. It does the same for a `QMenuBar` with an active action, because after Esc closes a menu Qt probably leaves the bar itself with the keyboard so that the arrows can move along the titles. A bar without an active action gets no exception, so the calculator still receives keys in that case.

I do not want this exception to take anything from existing users of the window. The debugger keys are tested before it, so F10 still steps with a menu open. A key that matches one of the window's own shortcuts is excluded through `ownShortcut`, so it continues along the path it takes today. The menu gets what remains, which includes the arrows, Enter, Esc and the letters of its entries.

The releases need attention because these commands move the keyboard while a key may still be down. The calculator code at the end of `route` removes the scan code from `m_down`, but the Alt case returns true before it is reached. Suppose the user holds 5, presses Alt and then lets go of 5. The press inserted the scan code and emitted `calculatorKeyPressed`, but the release ends at the Alt return, so the code stays in `m_down` and the calculator still sees the key as held. A release that matches a Ctrl shortcut probably ends the same way, and a release that goes to an open menu would as well.

So the release moves to the front of `route`, directly after the debugger keys. In the same example `m_down.remove` now returns true before the Alt case is reached, and `calculatorKeyReleased` is emitted exactly once. A repeated release finds nothing in the set and emits nothing. The separate release in the box branch becomes redundant, and the calculator code at the end handles only presses. An Enter pressed inside a box or a menu was never inserted, so its release stays silent, and a key without a scan code yields 0, which is never in the set.

`ownShortcut` and `pressMnemonic` each build a `QKeySequence` from the event with the keypad modifier masked out, in two different spellings. The box branch needs the same sequence, so I give them one helper, `typedSequence`. The comparison in `ownShortcut` keeps its meaning, because the helper uses the same `QKeyCombination` as the line it replaces.

Tests should show a window with a button, a menu bar, a label with a buddy and a tab bar, and send Alt with each letter, once with the focus on the window and once in a line edit. They should also check that a button wins over a label with the same letter, that a disabled tab is not selected, and that Down sent to an open menu emits no `calculatorKeyPressed`. Finally, pressing a calculator key, then releasing it with `Qt::AltModifier` set, should emit `calculatorKeyReleased` once with the same scan code.

@@ -10,13 +10,17 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,90 @@
 bool typingKey(int key)
 {
     return key != Qt::Key_Up && key != Qt::Key_Down && !(key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+// An open menu, or a menu bar walked with the arrows: both need their keys.
+bool menuKeeps(const QWidget *widget)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        return menu->isVisible();
+    const auto *bar = qobject_cast<const QMenuBar *>(widget);
+    return bar && bar->activeAction();
+}
+
+// The key event as a shortcut names it, on the keypad or not.
+QKeySequence typedSequence(const QKeyEvent &event)
+{
+    return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+}
+
+// What Alt with an underlined letter does; empty when it does nothing.
+using Command = std::function<void()>;
+
+// A button is pressed.
+Command buttonMnemonic(const QWidget *window, const QKeySequence &typed)
+{
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == typed)
+            return [button] { button->click(); };
+    }
+    return {};
+}
+
+// A label gives the focus to the box it names.
+Command labelMnemonic(const QWidget *window, const QKeySequence &typed)
+{
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        QWidget *buddy = label->buddy();
+        if (!buddy || !label->isVisible() || !buddy->isVisible() || !buddy->isEnabled()
+            || buddy->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (QKeySequence::mnemonic(label->text()) == typed)
+            return [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
+    }
+    return {};
+}
+
+// A title of the menu bar opens its menu, or runs when it has none.
+Command menuMnemonic(const QWidget *window, const QKeySequence &typed)
+{
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        if (!bar->isVisible() || !bar->isEnabled())
+            continue;
+        const QList<QAction *> titles = bar->actions();
+        for (QAction *title : titles) {
+            if (!title->isVisible() || !title->isEnabled() || QKeySequence::mnemonic(title->text()) != typed)
+                continue;
+            if (title->menu())
+                return [bar, title] { bar->setActiveAction(title); };
+            return [title] { title->trigger(); };
+        }
+    }
+    return {};
+}
+
+// A tab becomes the current one.
+Command tabMnemonic(const QWidget *window, const QKeySequence &typed)
+{
+    for (QTabBar *bar : window->findChildren<QTabBar *>()) {
+        if (!bar->isVisible() || !bar->isEnabled())
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) && QKeySequence::mnemonic(bar->tabText(i)) == typed)
+                return [bar, i] { bar->setCurrentIndex(i); };
+        }
+    }
+    return {};
+}
+
+// Where several texts underline the same letter, a button goes first.
+Command mnemonicCommand(const QWidget *window, const QKeySequence &typed)
+{
+    for (const auto find : {buttonMnemonic, labelMnemonic, menuMnemonic, tabMnemonic}) {
+        if (Command command = find(window, typed))
+            return command;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,14 +198,28 @@
             emit debugKeyPressed(debug);
         return true;
     }
+    // A calculator key held down comes up whatever has taken the keyboard
+    // since. One pressed in a box or a menu (Enter that ended the typing) was
+    // never down on the calculator.
+    const int code = scanCodeOfPcKey(event.key());
+    if (!press && !event.isAutoRepeat() && m_down.remove(code))
+        emit calculatorKeyReleased(code);
+    // An open menu keeps its keys, but for the window's own shortcuts.
+    if (menuKeeps(target) && !ownShortcut(event))
+        return false;
     // The box the user types into keeps its keys. What it passes on (Enter
     // that a line edit leaves to a dialog, Shift or Ctrl alone) reaches its
     // parents as the same event: it stops there, short of the calculator.
     QWidget *focus = m_window->focusWidget();
     if (typingBox(focus) && typingKey(event.key())) {
-        // A calculator key held down before the box took the focus is let go all the same.
-        if (!press && !event.isAutoRepeat() && m_down.remove(scanCodeOfPcKey(event.key())))
-            emit calculatorKeyReleased(scanCodeOfPcKey(event.key()));
+        // Alt with an underlined letter is no typing: it acts from the box as well.
+        if (press && target == focus && (event.modifiers() & Qt::AltModifier)) {
+            if (const Command command = mnemonicCommand(m_window, typedSequence(event))) {
+                event.accept();
+                command();
+                return true;
+            }
+        }
         // Done typing an address: the keys go back to the calculator. A
         // table's cell editor gives the focus back to its table itself (taken
         // from it early, the editor would commit a second time as it goes).
@@ -142,18 +244,11 @@
             pressMnemonic(event);
         return true;
     }
-    const int code = scanCodeOfPcKey(event.key());
     if (!code)
         return false;
-    if (!event.isAutoRepeat()) {
-        // A key let go that was pressed in a box (Enter that ended the
-        // typing) was never down on the calculator.
-        if (press) {
-            m_down.insert(code);
-            emit calculatorKeyPressed(code);
-        } else if (m_down.remove(code)) {
-            emit calculatorKeyReleased(code);
-        }
+    if (press && !event.isAutoRepeat()) {
+        m_down.insert(code);
+        emit calculatorKeyPressed(code);
     }
     event.accept();
     return true;
@@ -176,7 +271,7 @@
 {
     if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return nullptr;
-    const QKeySequence typed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key())));
+    const QKeySequence typed = typedSequence(event);
     QList<QAction *> actions = m_window->actions();
     for (const QMenu *menu : m_window->findChildren<QMenu *>())
         actions += menu->actions();
@@ -194,11 +289,6 @@
 
 void Ti82KeyRouter::pressMnemonic(const QKeyEvent &event)
 {
-    const QKeySequence typed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
-    for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && button->isEnabled() && QKeySequence::mnemonic(button->text()) == typed) {
-            button->click();
-            return;
-        }
-    }
-}
+    if (const Command command = mnemonicCommand(m_window, typedSequence(event)))
+        command();
+}
